The controller's `describe` binds its operations without arguments in two ways. Six are added one by one, and the other 27 sit in one long unsorted list inside the function. The comment there says the one-by-one form is for operations that take a number, which is untrue of those six. Nothing there notices a name that is already taken either.

I want these operations laid out by concern and bound in one way. If one of them reuses a name that is already bound, building the table should stop and say which name. Existing names, their targets and the binding order must stay.

`describe` is where scene content meets the controller: a button or an animation event carries a name, and this function decides which member function answers it. At present it first binds three operations per wardrobe category from the category rows. It then adds six operations one at a time, from `RemoveAllBacks` to `SoundsPlay`, and loops over an inline `std::initializer_list` of pairs for 27 more. `MainSelectionButton` and the calls to the other describe functions follow.

The split between the six and the 27 has no reason behind it. The comment above the list says that the list holds operations without arguments, which share one member pointer type, and that those taking a number are added one by one. The first half is true. The second half explains `MainSelectionButton`, but the six operations just above the comment take no arguments either: they could not go through `ops.add` with the same pointer type as the list otherwise, and their uses elsewhere, such as `TaskPlay()` and `SoundsPlay()`, pass nothing. Somebody adding an operation therefore has two places to choose from and a comment that points to the wrong conclusion.

The second weakness is the flat order of the list. Description panels, the opponent search, tabs, the camera, screenshot sharing, the finished-look buttons and scene exits run on in 27 rows with no division. The rows already happen to be sorted by concern, so the grouping exists in the author's mind but not in the code. To find out whether an exit button is bound, I have to read the whole list.

The third weakness is that a repeated name passes silently. Neither the single `ops.add` calls nor the loop looks at what is already in the table. `OpTable::add` probably just appends, and a lookup then probably finds the first entry, so a second row under an existing name would never run. The button would do something, only not what the new row says, and that is a slow mistake to trace from the scene content.

I solve all three by turning the rows into constant arrays at file scope and binding every array through one small function. A row is a `NamedOperation`, which has a `const char*` name and a `void (DressUp::*)()` pointer. Naming the two fields reads better than `std::pair`, and the struct states the shared pointer type once. `bindOperations` takes a `std::span` of these rows, so arrays of different lengths go through the same code without a template.

There are five groups: garment pieces and effects, the opening of the round, tabs and finishing the look, the finished-look buttons, and leaving the scene. They hold 6, 6, 5, 10 and 6 rows, which makes 33, equal to the six single calls plus the 27 listed rows. I do not regroup across the existing order. Each array is a consecutive run of today's sequence, so the entries reach the table in the order they have now.

The order deserves that care because lookup may depend on it. If the table is searched from the front, an earlier entry wins over a later one, and moving rows could then change behaviour wherever two names collide. Keeping the sequence removes the question. For the same reason the category loop stays first, and `MainSelectionButton` and the other describe calls stay after the groups.

The check sits in `bindOperations`: before each row is added, it asserts that `ops.has(op.name)` is false. Because the category operations are bound before the groups, this covers a clash with a category's name as well as a repeat inside a group or between two groups. `has` is the query that `hasOperation` already relies on, so I bring in no new lookup rule.

An assertion is the right strength here. A repeated name is a mistake in the source, not bad scene data, and the code base keeps `QV_ASSERT` for programmer errors and log lines for data faults. The assertion text alone would say only that some name repeats, so I build the message from the name itself. The temporary string lives until the end of the full expression that calls the failure function, so passing its `c_str()` is safe, and the string is built only when the check fails.

I considered checking the arrays at compile time with a `static_assert`. It would catch repeats earlier, but only among these 33 rows, because the category rows reach `describe` through a function call at run time. Two checks for one rule would be more machinery than the problem deserves. I also considered a macro that makes the string from the member name. That would rule out a mismatch between the two, but a search for the quoted name used by a button would no longer find the binding.

Take the name "HandTrue" as an example. Today it is bound by its own `ops.add` call, and with the new code it is a row of `kPieceOperations`; in both cases it leads to `&DressUp::HandTrue`. Now suppose someone adds a second row named "HandTrue" that points to `&DressUp::Next`. The present code accepts it without a word. The new code stops while the table is being built, with the message "operation bound twice: HandTrue". A similar slip with "DescriptionOpen" in the group of exits is caught the same way, although the two rows stand in different arrays.

The check must not fire on today's content. The 33 names are all different from one another, which can be read directly from the rows. The category names come from the wardrobe table, with forms such as "NecklaceChange" and "DeleteNeclace", so a clash with one of the 33 is very unlikely, but it still has to be confirmed by building the table once. I leave the category loop itself unchecked, because two rows might share an operation name on purpose, and that is a separate decision for the wardrobe table.

Little else has to change. `std::pair` was the only reason for `<utility>` in this part, so that include gives way to `<span>`, which the new function needs. The comment at the top of the file gains a sentence on where an operation without arguments belongs, and the misleading comment inside `describe` goes, replaced by one that says why `MainSelectionButton` stands alone. The member functions are public operations of the class, so a free function's tables can point to them.

A test should pin down the names, since scene content depends on them. It can create a controller and expect `hasOperation` to be true for each of the 33 names and for "MainSelectionButton", which also proves that the table builds without tripping the assertion. One call per group through `call`, with a visible effect checked, would guard against a row that pairs a name with the wrong member. The failure path ends in `assertFailed`, which does not return, so it would need a death test with a deliberately repeated row, and I would not keep such a row in the source just for that.

@@ -4,14 +4,15 @@
  * pictures, markers, worn flag and particle, so wear and takeOff need no code per category. A
  * select checks the item number, updates the slot, then goes through markSelected; a removal ends
  * in markRemoved. Other scripts reach the controller through instance, which is set in start and
- * cleared in onDestroy.
+ * cleared in onDestroy. The operations without arguments that this file binds stand in the tables
+ * below, one per concern: a new one is a row in the table it belongs to.
  */
 #include "game/studio/DressUp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +22,78 @@
 
 namespace qv {
 
+namespace {
+
+// An operation without arguments, under the name that buttons and animation events call it by.
+struct NamedOperation {
+  const char* name;
+  void (DressUp::*run)();
+};
+
+// Garment pieces and effects.
+constexpr NamedOperation kPieceOperations[] = {
+    {"RemoveAllBacks", &DressUp::RemoveAllBacks},
+    {"DressPartOnAfterWearing", &DressUp::DressPartOnAfterWearing},
+    {"SariPartAfterWearing", &DressUp::SariPartAfterWearing},
+    {"HandTrue", &DressUp::HandTrue},
+    {"TaskPlay", &DressUp::TaskPlay},
+    {"SoundsPlay", &DressUp::SoundsPlay},
+};
+
+// The opening of the round: the description panels and the opponent search.
+constexpr NamedOperation kOpeningOperations[] = {
+    {"DescriptionOpen", &DressUp::DescriptionOpen},
+    {"DescriptionCross", &DressUp::DescriptionCross},
+    {"SimpleDescriptionOpen", &DressUp::SimpleDescriptionOpen},
+    {"SimpleDescriptionCross", &DressUp::SimpleDescriptionCross},
+    {"CallIconCouroutin", &DressUp::CallIconCouroutin},
+    {"VersesPanelOpen", &DressUp::VersesPanelOpen},
+};
+
+// Tabs and panels, then finishing the look.
+constexpr NamedOperation kPanelOperations[] = {
+    {"FalseOtherMainScroller", &DressUp::FalseOtherMainScroller},
+    {"SwitchMaingrid", &DressUp::SwitchMaingrid},
+    {"OkBtnClickCameraOn", &DressUp::OkBtnClickCameraOn},
+    {"CameraZoomingOfchar", &DressUp::CameraZoomingOfchar},
+    {"SoundParticlePlayAfterEffect", &DressUp::SoundParticlePlayAfterEffect},
+};
+
+// The finished-look buttons.
+constexpr NamedOperation kFinishedLookOperations[] = {
+    {"DoneBtn", &DressUp::DoneBtn},
+    {"GoForSS", &DressUp::GoForSS},
+    {"PicTake", &DressUp::PicTake},
+    {"ShareScreen", &DressUp::ShareScreen},
+    {"ShareAutoImage", &DressUp::ShareAutoImage},
+    {"CrossScreenShot", &DressUp::CrossScreenShot},
+    {"BackBtnClicked", &DressUp::BackBtnClicked},
+    {"DoneMyChar", &DressUp::DoneMyChar},
+    {"OkaybtnOfFailed", &DressUp::OkaybtnOfFailed},
+    {"ShowChar", &DressUp::ShowChar},
+};
+
+// Leaving the scene.
+constexpr NamedOperation kLeavingOperations[] = {
+    {"Next", &DressUp::Next},
+    {"NextForAds", &DressUp::NextForAds},
+    {"GoMultiAds", &DressUp::GoMultiAds},
+    {"NextSelectionForAds", &DressUp::NextSelectionForAds},
+    {"MainSelectionGo", &DressUp::MainSelectionGo},
+    {"MainSelectionGoForAds", &DressUp::MainSelectionGoForAds},
+};
+
+// Adds one table's rows in order. A name that is already bound, by another row or by a wardrobe
+// category, is a programmer error: two operations cannot answer to the same name.
+void bindOperations(OpTable<DressUp>& ops, std::span<const NamedOperation> operations) {
+  for (const NamedOperation& op : operations) {
+    QV_ASSERT(!ops.has(op.name), (std::string("operation bound twice: ") + op.name).c_str());
+    ops.add(op.name, op.run);
+  }
+}
+
+}  // namespace
+
 DressUp* DressUp::instance = nullptr;
 
 void DressUp::describe(OpTable<DressUp>& ops) {
@@ -29,45 +102,12 @@
     ops.add(std::string(c.remove.name), c.remove.run);
     ops.add(std::string(c.resetMarkers.name), c.resetMarkers.run);
   }
-  ops.add("RemoveAllBacks", &DressUp::RemoveAllBacks);
-  ops.add("DressPartOnAfterWearing", &DressUp::DressPartOnAfterWearing);
-  ops.add("SariPartAfterWearing", &DressUp::SariPartAfterWearing);
-  ops.add("HandTrue", &DressUp::HandTrue);
-  ops.add("TaskPlay", &DressUp::TaskPlay);
-  ops.add("SoundsPlay", &DressUp::SoundsPlay);
-  // This list holds operations without arguments, which share one member pointer type; those that
-  // take a number are added one by one.
-  for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (DressUp::*)()>>{
-           {"DescriptionOpen", &DressUp::DescriptionOpen},
-           {"DescriptionCross", &DressUp::DescriptionCross},
-           {"SimpleDescriptionOpen", &DressUp::SimpleDescriptionOpen},
-           {"SimpleDescriptionCross", &DressUp::SimpleDescriptionCross},
-           {"CallIconCouroutin", &DressUp::CallIconCouroutin},
-           {"VersesPanelOpen", &DressUp::VersesPanelOpen},
-           {"FalseOtherMainScroller", &DressUp::FalseOtherMainScroller},
-           {"SwitchMaingrid", &DressUp::SwitchMaingrid},
-           {"OkBtnClickCameraOn", &DressUp::OkBtnClickCameraOn},
-           {"CameraZoomingOfchar", &DressUp::CameraZoomingOfchar},
-           {"SoundParticlePlayAfterEffect", &DressUp::SoundParticlePlayAfterEffect},
-           {"DoneBtn", &DressUp::DoneBtn},
-           {"GoForSS", &DressUp::GoForSS},
-           {"PicTake", &DressUp::PicTake},
-           {"ShareScreen", &DressUp::ShareScreen},
-           {"ShareAutoImage", &DressUp::ShareAutoImage},
-           {"CrossScreenShot", &DressUp::CrossScreenShot},
-           {"BackBtnClicked", &DressUp::BackBtnClicked},
-           {"DoneMyChar", &DressUp::DoneMyChar},
-           {"OkaybtnOfFailed", &DressUp::OkaybtnOfFailed},
-           {"ShowChar", &DressUp::ShowChar},
-           {"Next", &DressUp::Next},
-           {"NextForAds", &DressUp::NextForAds},
-           {"GoMultiAds", &DressUp::GoMultiAds},
-           {"NextSelectionForAds", &DressUp::NextSelectionForAds},
-           {"MainSelectionGo", &DressUp::MainSelectionGo},
-           {"MainSelectionGoForAds", &DressUp::MainSelectionGoForAds},
-       }) {
-    ops.add(name, fn);
-  }
+  bindOperations(ops, kPieceOperations);
+  bindOperations(ops, kOpeningOperations);
+  bindOperations(ops, kPanelOperations);
+  bindOperations(ops, kFinishedLookOperations);
+  bindOperations(ops, kLeavingOperations);
+  // Takes the tab's number, so it has another member pointer type than the rows of the tables.
   ops.add("MainSelectionButton", &DressUp::MainSelectionButton);
   describeScoring(ops);
   describeOpponent(ops);
